A line whose deadline has already come can still go out to the device. If the event loop is held up past the deadline and the descriptor has room, the remaining bytes may be written late and the line reported as whole, although the deadline is meant to end it. Once the deadline has come, no further write of the line should begin. The line should be reported as cut, with the kernel's queued output thrown away, just as when the timer ends it. Being cut up to about a millisecond early is acceptable; writing late is not.

The deadline of a line is enforced in one place only, the timeout handler of `deadline_`. That handler copies `progress_`, discards what the kernel still queues and calls `finish`. Its comment promises that nothing more goes out after the deadline, but this holds only from the moment the handler runs. `writeWhatFits` never looks at the time: as long as `progress_.handed` is below `bytes_.size()`, it calls `::write`.

The two sides meet when the event loop is late. If some other slot holds the thread past the deadline, the write notifier and the timer are both due when control returns to the loop. Nothing here makes the timer go first, and Qt's Unix event dispatcher probably serves socket notifiers before timers. The overdue line is then written in full, `finish` stops the timer, and the late write is reported as a success. The same happens when `start` receives a deadline that has already passed. `left` is clamped to zero, but the notifier is active as well and can win the first turn. This matters because the contract of the writer is that the deadline ends the line as cut, and the blocking `writeLine`, whose outcomes it is meant to share, never writes a byte after the deadline.

Take a 10-byte line with a deadline 20 ms ahead, a descriptor with plenty of room, and a slot that blocks the loop for 50 ms right after `start`. With the present code, if the notifier is served first, `::write` takes all 10 bytes about 30 ms late and `done` carries `handed` 10 and `whole` true. With the check in place, the first pass through the loop sees that the deadline has come. The report then has `handed` 0, `whole` false and `error` 0, and no byte of the line leaves the process.

A partly written line shows the second half of the problem. Suppose 40 of 100 bytes are taken in time, the descriptor fills, and the loop is then blocked past the deadline while the port drains. Today the other 60 bytes can follow late and the line counts as whole. Afterwards the report says `handed` 40 and `whole` false, and `discarded` holds whatever `discardQueuedOutput` removes at that moment. If 25 bytes are still queued on a serial port, that value is 25.

The check needs to know the deadline inside `writeWhatFits`, which takes no arguments, and the class keeps no time point. The notifier's connection could capture the deadline in a lambda, but that would guard only the entry and not each pass of the loop. The running timer already represents the deadline, so I ask it: `remainingTime()` returns 0 when the timer is due or overdue and -1 when it is not running. I compare with 0 exactly, so a timer that is not running is not mistaken for an expired one.

I put the check at the top of the loop body, so it also covers a retry after `EINTR` and a further write after a partial one. The loop condition is still evaluated first. A line whose last byte has just been taken therefore remains whole, even if the deadline comes directly after that write, and an empty line is still reported as whole when the notifier fires. The check cannot undo a write that has already begun, but the descriptor is non-blocking, so that write does not wait for room.

When the check finds the deadline gone, `writeWhatFits` could simply return and leave the report to the overdue timer. That would work, but the notifier would stay enabled on a descriptor with room, and the outcome would wait for another handler although it is already known. I prefer to end the line on the spot. Both routes should then produce the same report, so the discard moves into a small file-local helper used by the timeout handler and by the loop. `finish` already copes with being called from the notifier's signal, since it disables the notifier and deletes it later.

The precision is worth stating. `start` truncates the time left to whole milliseconds, so the timer stands for a moment slightly before the real deadline, and `remainingTime()` also works in milliseconds. A line with less than a millisecond left can therefore be cut without a write. That errs on the right side, and I keep the truncation and note the reason beside it. `QtSerialPort`'s code in `link/qt_serial_port.cpp` calls `start` with the same arguments as before; it only receives a cut where it used to receive a late success.

A test should start a line on a writable descriptor with a deadline in the past, run the event loop, and expect exactly one `done` with `handed` 0, `whole` false and `error` 0, with nothing to read at the far end. A second test should block the thread past a short deadline between `start` and the first turn of the loop and expect the same result. A third should confirm that a line with ample time is still reported as whole. A pseudo-terminal suits all three, because it reports no queue and `discarded` is then 0; the non-zero count needs a real serial port.

@@ -12,17 +12,32 @@
 
 namespace Kelvaron {
 
+namespace {
+
+// True once the deadline has come, even if the event loop was held up and has
+// not served the timer yet. A timer that is not running says -1, not 0.
+bool deadlineHasCome(const QTimer& deadline)
+{
+    return deadline.remainingTime() == 0;
+}
+
+// The report on a line that its deadline ends. What the kernel still queues
+// is thrown away, so no piece of the line reaches the device later.
+LineWrite cutOff(int fd, LineWrite progress)
+{
+    progress.discarded = discardQueuedOutput(fd);
+    return progress;
+}
+
+}  // namespace
+
 AsyncLineWriter::AsyncLineWriter(QObject* parent) : QObject(parent), deadline_(this)
 {
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
-    // Nothing more goes out after the deadline; what the kernel still queues
-    // is thrown away, so no piece of the line reaches the device later.
-    connect(&deadline_, &QTimer::timeout, this, [this] {
-        LineWrite cut = progress_;
-        cut.discarded = discardQueuedOutput(fd_);
-        finish(cut);
-    });
+    // Ends a line that still waits for room when its deadline comes. A write
+    // that is due after the deadline is stopped in writeWhatFits().
+    connect(&deadline_, &QTimer::timeout, this, [this] { finish(cutOff(fd_, progress_)); });
 }
 
 AsyncLineWriter::~AsyncLineWriter() = default;
@@ -35,9 +50,12 @@
     bytes_ = std::move(bytes);
     progress_ = {};
     // A descriptor with room is writable at once, so the first write comes
-    // with the next turn of the event loop, never inside this call.
+    // with the next turn of the event loop, never inside this call. If the
+    // deadline has come by then, that turn writes nothing.
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &AsyncLineWriter::writeWhatFits);
+    // Cut down to whole milliseconds: writeWhatFits() asks this timer whether
+    // it may still write, so the timer must rather be early than late.
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     deadline_.start(std::max(left, milliseconds::zero()));
 }
@@ -52,6 +70,12 @@
 void AsyncLineWriter::writeWhatFits()
 {
     while (progress_.handed < bytes_.size()) {
+        // After a hold-up of the event loop the notifier may be served before
+        // the overdue timer, so the deadline is checked before every write.
+        if (deadlineHasCome(deadline_)) {
+            finish(cutOff(fd_, progress_));
+            return;
+        }
         const ssize_t n = ::write(fd_, bytes_.data() + progress_.handed, bytes_.size() - progress_.handed);
         if (n > 0) {
             progress_.handed += static_cast<std::size_t>(n);
